Some layout and text-range tests can pass on wrong results. The layout cases give the horizontal and vertical scroll bars the same thickness, so code that confuses the two still matches every figure. The word and line lookups start from a zeroed range, so a first index of 0 passes even if it is never written. A wrong found result also ends the word or line test early and hides the remaining checks. Make these mistakes show up as failures, let later lookups still run, and cover indices at the edges of words and lines.

The layout helper feeds the same number, 17, into both `HorzScrollBarHeight` and `VertScrollBarWidth`. These inputs mean different things: the first is taken from the height of the view when the horizontal bar shows, and the second from its width when the vertical bar shows. As long as they are equal, an implementation that subtracts the wrong one produces the same figures as a correct one. The table can therefore say whether a bar's thickness was subtracted, but not which bar's thickness it was.

The height fit shows this clearly. A letter page in a 400 x 600 view is too wide at full height, so a horizontal bar appears. With 17-pixel bars the remaining height is 583, and the width is 612 * 583 / 792 = 450.5, expected as 450. If the layout took the vertical bar's width by mistake, it would still subtract 17 and still arrive at 450 x 583. Nothing in the present inputs can separate the two.

With a horizontal bar 11 pixels high and a vertical bar 17 pixels wide, the same page and view give different answers. The correct height is 600 - 11 = 589, and the width is 612 * 589 / 792, about 455.1, so the drawn size is 455 x 589. A mix-up would give 450 x 583 again, and the comparison would fail on the drawn width, the drawn height and the client height.

I want the thickness to belong to the case and not to the helper. Two extra members at the end of `LayoutCase`, each with a default of 17, do that. Aggregate initialisation lets a case stop before them, so the rows that exist keep both their text and their meaning. The new members sit after the expected figures, which is a slightly odd place for inputs, so they need a comment of their own to set them apart from the `// expected` group.

The obvious alternative is to change one of the two constants in the helper, for example to 11 for the horizontal bar. That is shorter, but it forces new expected figures into every existing row where that bar shows. Rewriting correct expectations in order to sharpen a test makes it harder to see that nothing was lost. I prefer to keep the old rows as they are and put the unequal bars next to them.

For the new rows I take situations whose outcome follows from arithmetic that the table already relies on. The width fit at 600 x 400 loses the vertical bar's 17 pixels and gives 583 x 754, where a mix-up would start from 589. Zoom 200 in a 1000 x 1200 view needs both bars, so the client becomes 983 x 1189. Zoom 100 in an 820 x 1000 view needs the vertical bar for its 1056 pixels of height, and the 803 pixels left are too few for 816, so the horizontal bar follows and the client is 803 x 989.

One more row checks the decision to show a bar, not just the size left afterwards. In the same 820 x 1000 view, a vertical bar only 3 pixels wide leaves 817 pixels, which still holds the page's 816. No horizontal bar should appear, and the client should be 817 x 1000. With the horizontal bar's 17 pixels taken by mistake, only 803 would remain and an unwanted horizontal bar would show. This is the one row where the vertical bar is the thinner of the two.

The text tests have a similar blind spot with a different cause. `TPdfTextRange` initialises `First` and `Last` to 0, and the word test declares a fresh `word` for each case. The cases at index 0 and index 3 expect the range 0..4. If `findWordAt` returned true and set only `Last`, `First` would still be 0 and both cases would pass. The first line lookup, at index 3, expects 0..9 and has the same weakness, because `line` has not been written at that point.

Starting both bounds at -1 closes this. No range in a text can begin or end at -1, so a bound that the lookup leaves alone can no longer look correct. At index 0 of the word text, a missing write to `First` would be compared as -1 against 0 and fail, while it passes today. A fresh range per lookup also matters for the line test, which currently reuses one `line` object and lets the bounds of one lookup survive into the next.

The second problem in these tests is the use of `ASSERT_EQ` and `ASSERT_TRUE`. They guard the bounds checks, which is sensible, but they do it by returning from the whole test body. If the word lookup at index 5 reported the wrong result, the cases after it in the table would not run, and neither would the two checks on text without a following word. The line test behaves in the same way with its three successive lookups. A table is most useful when one run shows the full pattern of failures.

A small shared helper solves both. It makes the call once, stores the returned flag, compares it with `EXPECT_EQ`, and compares the bounds only when a range was both found and expected. A wrong flag is then reported without meaningless comparisons of bounds behind it, and the loop goes on to the next index. Both lookups have the signature `bool(std::u16string_view, int, TPdfTextRange &)`, so a plain function pointer is enough and no template is needed. The `SCOPED_TRACE` on the index moves into the helper, so line failures also name their index.

With the line test in table form, covering the edges costs little. In "first line\r\nsecond\nthird" the lines run over 0..9, 12..17 and 19..23, and today the lookups are at 3, 14 and 23. I add 0, 9, 12, 17 and 19, so that each line is asked for at its first and its last character, where an off-by-one in the extension would show. Indices 24 and -1 stay as cases that find nothing.

The word table gets the same treatment with 4, 7, 13, 14, 17, 19 and 22. Index 13 is the line feed, which must be skipped forwards to the word at 14..17, just as the carriage return at 12 is. I leave out a line lookup on a break character itself. The header describes extending to the nearest break on each side, but it does not settle which line a break belongs to, and I do not want a test to decide that by accident.

Two comments need care. The one above the layout helper promises 17-pixel bars, which will no longer hold for all cases, and the one about rounding refers to "the height-fit case", which becomes ambiguous once a second such case uses an 11-pixel bar. Both should say what they now apply to. The lookups that find nothing keep 0, 0 in their bounds columns, and the helper ignores these, so the comment on the case structure has to say that they are not compared.

@@ -33,9 +33,12 @@
     int drawW, drawH;
     bool hBar, vBar;
     int clientW, clientH;
+    // Inputs again: the thickness of the scroll bars. Cases leave them out unless the two differ.
+    int horzBarHeight = 17;
+    int vertBarWidth = 17;
 };
 
-// Letter pages (612 x 792 points) at 96 dpi unless stated; scroll bars 17 pixels thick.
+// Letter pages (612 x 792 points) at 96 dpi and scroll bars 17 pixels thick unless stated.
 const LayoutCase layoutCases[] = {
     {"auto falls back to width when the height fit is too wide", 612, 792, false, 96, 96, Mode::smFitAuto,
      100, 400, 600, 400, 518, false, false, 400, 600},
@@ -60,9 +63,21 @@
      false, false, 1000, 1000},
     {"quarter turn in the height fit", 612, 792, true, 96, 96, Mode::smFitHeight, 100, 2000, 612, 792, 612,
      false, false, 2000, 612},
+    // From here on the horizontal bar's height and the vertical bar's width differ, so that taking
+    // one for the other changes the figures.
+    {"the height fit loses the horizontal bar's height", 612, 792, false, 96, 96, Mode::smFitHeight, 100, 400,
+     600, 455, 589, true, false, 400, 589, 11, 17},
+    {"the width fit loses the vertical bar's width", 612, 792, false, 96, 96, Mode::smFitWidth, 100, 600, 400,
+     583, 754, false, true, 583, 400, 11, 17},
+    {"each of two bars takes its own thickness from the client", 612, 792, false, 96, 96, Mode::smZoom, 200,
+     1000, 1200, 1632, 2112, true, true, 983, 1189, 11, 17},
+    {"a wide vertical bar brings in a thin horizontal one", 612, 792, false, 96, 96, Mode::smZoom, 100, 820,
+     1000, 816, 1056, true, true, 803, 989, 11, 17},
+    {"a thin vertical bar leaves the page enough width", 612, 792, false, 96, 96, Mode::smZoom, 100, 820,
+     1000, 816, 1056, false, true, 817, 1000, 17, 3},
 };
 
-// Lays out `c`'s page in a view with 17-pixel scroll bars and compares every figure.
+// Lays out `c`'s page in a view with the case's scroll bars and compares every figure.
 void expectLayout(const LayoutCase &c) {
     // Each case lays out the page at 96 dpi unless stated. At zoom 100, 612 x 792 points become
     // 612 / 72 * 96 = 816 by 1056 pixels. At zoom 200 these double to 1632 x 2112, which is larger
@@ -78,10 +93,10 @@
     in.ZoomPercentage = c.zoom;
     in.Width = c.width;
     in.Height = c.height;
-    in.HorzScrollBarHeight = 17;
-    in.VertScrollBarWidth = 17;
-    // In the height-fit case, the horizontal bar leaves 583 pixels of height, giving a width of
-    // 612 * 583 / 792 = 450.5. The expected 450 shows rounding to even.
+    in.HorzScrollBarHeight = c.horzBarHeight;
+    in.VertScrollBarWidth = c.vertBarWidth;
+    // In the height-fit case with 17-pixel bars, the horizontal bar leaves 583 pixels of height,
+    // giving a width of 612 * 583 / 792 = 450.5. The expected 450 shows rounding to even.
     const TPdfControlLayout out = computePdfControlLayout(in);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(out.DrawWidth, c.drawW);
@@ -90,6 +105,31 @@
     EXPECT_EQ(out.VertScrollBar, c.vBar);
     EXPECT_EQ(out.ClientWidth, c.clientW);
     EXPECT_EQ(out.ClientHeight, c.clientH);
+}
+
+// Holds one text lookup: the index asked for, whether a range is expected there, and its first and
+// last index, both inclusive. The two are not compared when no range is expected.
+struct RangeCase {
+    int index;
+    bool found;
+    int first, last;
+};
+
+using FindRange = bool (*)(std::u16string_view, int, TPdfTextRange &);
+
+// Looks up `c`'s index in `text` and compares the outcome. The range starts out as -1..-1, which
+// no lookup can yield, so a bound that is left unwritten fails the comparison.
+void expectRange(FindRange find, std::u16string_view text, const RangeCase &c) {
+    SCOPED_TRACE(c.index);
+    TPdfTextRange range;
+    range.First = -1;
+    range.Last = -1;
+    const bool found = find(text, c.index, range);
+    EXPECT_EQ(found, c.found);
+    if (found && c.found) {
+        EXPECT_EQ(range.First, c.first);
+        EXPECT_EQ(range.Last, c.last);
+    }
 }
 
 } // namespace
@@ -185,23 +225,14 @@
 
 TEST(PdfTextBoundaries, WordsSkipWhiteSpaceForwardsAndStopAtIt) {
     const std::u16string text = u"Hello  world\r\nnext\u00A0line";
-    struct {
-        int index;
-        bool found;
-        int first, last;
-    } cases[] = {
-        {0, true, 0, 4},    {3, true, 0, 4},    {5, true, 7, 11},  {6, true, 7, 11},  {11, true, 7, 11},
-        {12, true, 14, 17}, {18, true, 19, 22}, {-1, false, 0, 0}, {23, false, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        TPdfTextRange word;
-        ASSERT_EQ(findWordAt(text, c.index, word), c.found);
-        if (c.found) {
-            EXPECT_EQ(word.First, c.first);
-            EXPECT_EQ(word.Last, c.last);
-        }
-    }
+    const RangeCase cases[] = {
+        {0, true, 0, 4},    {3, true, 0, 4},    {4, true, 0, 4},    {5, true, 7, 11},
+        {6, true, 7, 11},   {7, true, 7, 11},   {11, true, 7, 11},  {12, true, 14, 17},
+        {13, true, 14, 17}, {14, true, 14, 17}, {17, true, 14, 17}, {18, true, 19, 22},
+        {19, true, 19, 22}, {22, true, 19, 22}, {-1, false, 0, 0},  {23, false, 0, 0},
+    };
+    for (const RangeCase &c : cases)
+        expectRange(findWordAt, text, c);
     TPdfTextRange word;
     // After the index there is only white space and no word, so nothing is found. An empty string
     // likewise finds nothing.
@@ -213,16 +244,10 @@
     // The lines are 0..9, then 12..17 after CR LF, then 19..23 after LF. Last is inclusive and
     // excludes the line break. Index 24 is the length, so it lies outside the text.
     const std::u16string text = u"first line\r\nsecond\nthird";
-    TPdfTextRange line;
-    ASSERT_TRUE(findLineAt(text, 3, line));
-    EXPECT_EQ(line.First, 0);
-    EXPECT_EQ(line.Last, 9);
-    ASSERT_TRUE(findLineAt(text, 14, line));
-    EXPECT_EQ(line.First, 12);
-    EXPECT_EQ(line.Last, 17);
-    ASSERT_TRUE(findLineAt(text, 23, line));
-    EXPECT_EQ(line.First, 19);
-    EXPECT_EQ(line.Last, 23);
-    EXPECT_FALSE(findLineAt(text, 24, line));
-    EXPECT_FALSE(findLineAt(text, -1, line));
-}
+    const RangeCase cases[] = {
+        {0, true, 0, 9},    {3, true, 0, 9},    {9, true, 0, 9},    {12, true, 12, 17}, {14, true, 12, 17},
+        {17, true, 12, 17}, {19, true, 19, 23}, {23, true, 19, 23}, {24, false, 0, 0},  {-1, false, 0, 0},
+    };
+    for (const RangeCase &c : cases)
+        expectRange(findLineAt, text, c);
+}
